The view framing is read from a result file, and the navigation code trusts it too much. Only a radius or base of exactly 0 is treated as missing. A negative, infinite or NaN radius goes into the view's size and depth, a pan drag under such a radius can damage the pan, and a view matrix with a NaN or an element too large for float goes into the rotation. Such values should leave what the view already holds in place, as 0 does on a resize. A pan drag should then still follow the cursor, also when the framing's radius is 0. Valid framings must behave as today.

The framing supplies three things to this class: a radius, a base for the depth, and a view matrix. They are numbers from a result file, so a damaged or half-written file can deliver anything a float or double can hold. The present code considers one bad value, 0, and only in resize, where the tests `framing_.radius != 0.0f` and `framing_.radiusBase != 0.0f` decide whether the stored value is replaced.

Those comparisons are the cause of the first problem. NaN is unequal to 0, and so are -2 and infinity, so all of them pass and overwrite `viewRadius`. The base behaves the same way: after a good base of 5 the depth is 10, and a base of -3 then turns it into -6. A negative depth probably exchanges the near and far planes of the box, and a NaN radius probably makes the sides of the box NaN as well.

takeProjection makes a bad first radius worse. It returns nothing while `viewRadius == 0.0f`, but NaN is not equal to 0, so a box is handed out and the scale and size are recorded. The check that follows compares the scale, width and height, not the radius. If the framing later gets a proper radius while the window size and scale stay the same, no new box is given, and the useless one remains in force.

Panning has its own path to the same value. The drag step multiplies by `framing_.radius` directly, not by the radius that resize has kept. With a NaN radius, the step `p` is NaN, the translation is NaN, and its product with `panMatrix` is stored back into `panMatrix`. Later drags build on that product, so the damage outlives the drag that caused it. A radius of 0 is milder but still wrong: `p` is 0, so the model stays put under the cursor even though resize has kept an earlier radius for the view.

loadViewMatrix narrows sixteen doubles to float without looking at them. A NaN goes straight into `rotationMatrix`. A double such as 1e39 is beyond the range of float, and C++ leaves the result of that conversion undefined; in practice it is usually an infinity. Both render paths in the program load this matrix, so one bad element can spoil the orientation from the first frame.

I want a single rule for the radii: a radius is usable when it is greater than 0 and finite. `isUsableRadius` states that rule, and `radiusOrHeld` picks between the framing's radius and the one the view holds. In resize this extends the existing convention, in which a 0 leaves the previous value alone, to the other values that cannot size a view. The radius and the base are still judged separately, so a good radius is not thrown away because its base is bad.

With this rule, takeProjection needs no new condition. If no usable radius has arrived, `viewRadius` keeps its initial 0, the early return applies, and nothing is recorded. When a usable radius does arrive, the first box goes out normally. I add a comment there, because the meaning of that 0 now carries more weight. Adding the radius to the comparison of recorded values would be another way out, but it would hand out boxes in cases where callers get none today, and it would still let a NaN box through.

For the pan, I could switch to `viewRadius` altogether, which is shorter. That would change the result for a valid framing whose radius differs from the stored one, for example when it has changed since the last resize. So the framing's radius stays the first choice, and the held one is only the fallback. Take a scale of 1, a shorter side of 400 pixels, a held radius of 2 and a horizontal move of 10 pixels. A framing radius of NaN gives a NaN translation today, and a radius of 0 gives no movement. Under the new rule, both give a step of 0.01 units per pixel and a translation of 0.1.

The matrix has to be accepted whole or refused whole. Replacing just the bad elements would mix the entries of two unrelated orientations, which is probably no rotation at all. The new helper `narrowed` therefore builds a separate `Matrix4` and returns an empty optional at the first element it cannot accept, so `rotationMatrix` is assigned only after all sixteen have passed. If the matrix is refused on the first render, the view keeps the rotation it had, which is the identity unless something has changed it.

The check on each element is written as a negated `<=` against the largest float. That form matters, because any ordered comparison with NaN is false, so the negation rejects NaN together with infinities and oversized doubles. It also runs before the cast, so the undefined conversion is never performed. Tiny doubles still narrow as they do now, possibly to 0, since they are harmless.

There are two limits I accept. If the base is unusable and no depth has been stored, the depth stays at whatever it was, exactly as with a base of 0 today; inventing a depth from the radius would be a new policy. I also do not judge whether a finite matrix is a proper rotation. Deciding that needs a tolerance, and a saved view that loads today could then be refused.

Tests should feed resize a good framing and then a radius of -2, an infinity and a NaN, and expect `viewRadius` to hold, with the same sequence for the base and the depth. Another should start with a NaN radius, expect no box, correct the radius at the same window size, and expect a box. A pan with a framing radius of 0 and one of NaN should both move by the held radius. For the matrix, a NaN in the last element is the most telling case, because it shows that the fifteen good elements before it are not copied. One ordinary framing should confirm that the radius, depth, pan step and rotation come out as they do now.

@@ -3,10 +3,18 @@
  * handlers change that state and each returns effect bits telling the window what to do. resize
  * takes the window size plus the framing's radius and depth. takeProjection hands out the ortho
  * box only when the scale or size has changed since the last box it gave.
+ *
+ * The framing comes from a result file, so its numbers are checked before they are used: a radius
+ * that is not a positive finite number, or a view matrix that does not fit in floats, leaves the
+ * state as it was.
  */
 #include "shakeplay/navigation/ViewNavigation.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "shakeplay/core/ViewFraming.h"
 
@@ -18,6 +26,28 @@
 constexpr float kZoomPerPixel = 0.0013333333f;
 // Degrees per pixel of a middle drag at scale 1, times the shorter side of the window.
 constexpr double kRotationPerSide = 0.8 * 180.0;
+// The largest magnitude that a view matrix element may have and still be narrowed to float.
+constexpr double kLargestElement = std::numeric_limits<float>::max();
+
+// Whether a radius from the framing can size the view. 0 stands for no radius; a negative one
+// would turn the box inside out, and an infinity or NaN would spoil whatever is computed from it.
+bool isUsableRadius(float radius) { return radius > 0.0f && std::isfinite(radius); }
+
+// The framing's radius when it is usable, else the one that the view already holds.
+float radiusOrHeld(float radius, float held) { return isUsableRadius(radius) ? radius : held; }
+
+// The elements narrowed to float one at a time, or nothing when any of them is NaN, infinite or
+// too large for a float.
+std::optional<Matrix4> narrowed(const std::array<double, 16>& elements) {
+  Matrix4 result{};
+  for (int i = 0; i < 16; ++i) {
+    // Negated so that NaN, which compares false with everything, is refused as well. The test
+    // comes before the cast because casting an out-of-range double to float is undefined.
+    if (!(std::abs(elements[i]) <= kLargestElement)) return std::nullopt;
+    result[i] = static_cast<float>(elements[i]);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -32,9 +62,11 @@
     width = w;
     height = h;
   }
-  // A zero radius or base leaves the previous value in place.
-  if (framing_.radius != 0.0f) viewRadius = framing_.radius;
-  if (framing_.radiusBase != 0.0f) depth = 2.0 * framing_.radiusBase;
+  // A radius or base that is 0, negative or not finite leaves the previous value in place; the two
+  // are judged separately. Example: a radius of 2 and then NaN keeps viewRadius at 2, and a base
+  // of 5 and then -3 keeps depth at 10.
+  viewRadius = radiusOrHeld(framing_.radius, viewRadius);
+  if (isUsableRadius(framing_.radiusBase)) depth = 2.0 * framing_.radiusBase;
   // aspect is height over width: 800 x 600 gives 0.75.
   if (width > 0) aspect = static_cast<double>(height) / width;
 }
@@ -48,6 +80,8 @@
 }
 
 std::optional<OrthoBox> ViewNavigation::takeProjection() {
+  // viewRadius stays 0 until the framing has given a usable radius. No box is recorded before
+  // then, so the first usable radius gets its box even at an unchanged size.
   if (viewRadius == 0.0f || skipNextSize != 0) return std::nullopt;
   // The recorded values start at -1, so the first call with a radius always returns a box.
   if (scale == projectedScale_ && width == projectedWidth_ && height == projectedHeight_) return std::nullopt;
@@ -141,8 +175,11 @@
   }
   if (panning != 0 && m > 0) {
     // Example: scale 1, framing radius 2 and a 400-pixel shorter side give 0.01 model units per
-    // pixel. The view follows the cursor, with y negated.
-    const double p = scale * 2.0 * framing_.radius / m;
+    // pixel. The view follows the cursor, with y negated. When the framing has no usable radius,
+    // the step comes from viewRadius, the last usable one, so that the model still moves with the
+    // cursor and a NaN or infinite radius never reaches panMatrix.
+    const double radius = radiusOrHeld(framing_.radius, viewRadius);
+    const double p = scale * 2.0 * radius / m;
     panMatrix = multiply(translation(static_cast<float>(-(lastPanPos.x - x) * p),
                                      static_cast<float>((lastPanPos.y - y) * p), 0.0f),
                          panMatrix);
@@ -192,8 +229,10 @@
 }
 
 void ViewNavigation::loadViewMatrix() {
-  // The framing's elements are narrowed to float one at a time.
-  for (int i = 0; i < 16; ++i) rotationMatrix[i] = static_cast<float>(framing_.viewMatrix[i]);
+  // The matrix is taken whole or not at all: one bad element keeps the present rotation, since a
+  // mix of old and new elements would be no orientation of the model.
+  const std::optional<Matrix4> loaded = narrowed(framing_.viewMatrix);
+  if (loaded) rotationMatrix = *loaded;
 }
 
 }  // namespace shakeplay
